The block operations on Matrix and the data tables each write out the same pair of nested loops. This covers copying, adding, subtracting, scaling, dividing, transposing and multiplying, the covariance and correlation conversions, centring, and the data cross product. Some of them also repeat another operation's arithmetic: Data_Cross_Product restates the matrix product, and SSCP_To_Cov restates Mat_Div_Scalar. State the traversal and those repeated formulas once, so that each function shows only its own arithmetic and a bounds or ordering rule lives in one place. Signatures, numerical results, aliasing behaviour and untouched elements outside the block must stay exactly as they are.

Most of these functions have the same shape. An outer loop runs i from 1 to the row count, an inner loop runs j from 1 to the column count, and one assignment stores a value at (i, j). The only part that differs between Mat_Add and Mat_Sub is a plus or a minus sign, yet each carries its own copy of the nest. Counting CopyBlock and the product, I find this nest eighteen times in the code I intend to touch.

The cost is in reading and in maintenance. These arrays are 1-based, so each nest has to start at 1 and use an inclusive bound, and a slip in one copy would compile without complaint. In the rectangular functions, a reader also has to check which bound belongs to which index. That check is worth doing once, in a single place, and not again for each formula.

The central step is a small template, FillBlock, which takes the block size, the output and a callable, and stores f(i, j) at each position row by row. A template fits because the outputs have several types: Matrix, Scratch, DataMatrix and DataMatrixT. It belongs beside CopyBlock, which is already a template and becomes a one-line user of it. The callable is a lambda passed by its own type, so an optimising compiler can inline it, and I avoid std::function, which would put an indirect call on every element.

Aliasing is the property I most need to keep. Mat_Add may be given the same variable as input and output, and this works today because each element is read and then overwritten before the next one is considered. FillBlock keeps that order, since it evaluates f(i, j) and stores the result before moving on. If it collected values first, it would need extra storage for no benefit. I put this guarantee in its comment, because the element-wise callers depend on it.

Transposition needs more care, because it appears four times as a store to (j, i) from (i, j). I give it its own helper, TransposeBlock, which fills a cols x rows block with src(j, i). The visiting order changes, since the destination is now written along its rows, but each destination element still receives the same source element. The helper is unsafe when source and destination are the same matrix, so Mat_Transpose_Rect keeps its Scratch branch and Mat_Transpose reaches the helper only after its aliased case has returned.

A small rectangular case shows that the bounds are the right way round. Take rows = 2, cols = 3 and A(2, 3) = 7. The present loops reach i = 2, j = 3 and store 7 in B(3, 2). With TransposeBlock the destination block is 3 x 2, so the fill reaches i = 3, j = 2, reads src(2, 3) and stores 7 in the same B(3, 2). The clearing of B by Mat_Zero stays where it is in both branches, after the Scratch copy has been built in the aliased one.

The product is the other formula written out twice. Data_Cross_Product has the same accumulator as MultInto, starting at 0.0L and taking products with k ascending, and it differs only in its operand types. If MultInto accepts any left and right operand types, the data version becomes a single call. The argument order matters there: both the row and column counts of the result are cols, while the inner length is rows, so the call passes cols, rows, cols.

For example, let X have the rows (1, 2), (3, 4) and (5, 6), with XT its transpose. For T(1, 2), the present loop adds 1 * 2, then 3 * 4, then 5 * 6, and the accumulator passes through 2, 14 and 44. MultInto with inner = 3 evaluates A(i, k) * B(k, j) + acc in the same sequence, so it also passes through 2, 14 and 44. I keep that order deliberately, because floating-point addition is not associative and a different order could change the last bits on real data.

Corr_To_SSCP makes two passes over B. The first stores R(i, j) * sd[i] * sd[j], and the second multiplies each stored value by N - 1. One expression, R(i, j) * sd[i] * sd[j] * factor, groups from left to right, so it performs the same three multiplications in the same order. The intermediate value is already long double, so storing it in B between passes does not round it further. With R(1, 2) = 0.5, sd[1] = 2, sd[2] = 4 and N = 11, the present code stores 4 and then 40, and the single pass stores 40 directly.

SSCP_To_Cov divides a block by a scalar, which is exactly what Mat_Div_Scalar does. The one difference is that Mat_Div_Scalar takes a double and widens it, whereas SSCP_To_Cov converts N - 1 straight to long double. A 32-bit int is exactly representable in a double, so both routes give the same divisor. An element of 40 with N = 11 gives 4 either way, and N = 1 still divides by zero under IEEE rules. A short comment should record why the double parameter is harmless here.

In the same spirit, Mat_Scale_In_Place can call Mat_Scale_Rect with M as both input and output. The factor stays on the left of the multiplication, and each element is read before it is replaced. Monte Carlo code already uses the in-place form on a 2 x 2 block, so its signature stays and only its body gets shorter. I do not want to push callers towards the rectangular form, since the in-place name says more clearly what they mean.

Cov_To_Corr mixes two jobs in one nest: it fills R and, at the end of each row, stores root[i - 1] in sd[i]. I separate them, so the block is filled first and the standard deviations are copied in a short loop afterwards. This is safe because the square roots are saved in the local root array before R is written, and the formula for R reads root and never sd. R may therefore still be the same variable as S, and sd is still cleared to its full length first.

Sizes of zero or less need no special treatment. The loops in FillBlock use the same i <= rows and j <= cols conditions, so nothing is stored when either size is not positive. For Cov_To_Corr with n = 0, sd is still cleared and R is left alone. Elements outside the requested block are also left alone, because FillBlock never visits them. Mat_Transpose_Rect is the function here that clears its whole output, and it continues to do so.

Tests should compare results exactly, not within a tolerance, since the aim is identical values. The useful cases are non-square shapes for the transposes and the cross product, outputs that alias an input for the sums, scalings and conversions, and a sentinel value outside the block that must survive. A zero size and N = 1 cover the edges. Existing tests of these functions probably cover much of this already, and they should pass unchanged, because no signature or result moves.

@@ -20,25 +20,37 @@
   const long double& operator()(int i, int j) const { return e[(i - 1) * kMaxOrder + (j - 1)]; }
 };
 
+// Stores f(i, j) in each element of the rows x cols block of out, row by row.
+// An element is stored before the next one is computed, so f(i, j) may read
+// the element [i, j] of out itself.
+template <class Out, class Fn>
+void FillBlock(int rows, int cols, Out& out, Fn f) {
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) out(i, j) = f(i, j);
+  }
+}
+
 // Copies the rows x cols block of src into dst.
 template <class Src>
 void CopyBlock(const Src& src, int rows, int cols, Matrix& dst) {
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) dst(i, j) = src(i, j);
-  }
+  FillBlock(rows, cols, dst, [&](int i, int j) { return src(i, j); });
+}
+
+// dst (cols x rows) = transpose of the rows x cols block of src; dst is not src.
+template <class Src, class Dst>
+void TransposeBlock(const Src& src, int rows, int cols, Dst& dst) {
+  FillBlock(cols, rows, dst, [&](int i, int j) { return src(j, i); });
 }
 
 // out (rows x cols) = A (rows x inner) times B (inner x cols); each element is
 // accumulated from 0 as acc = A[i,k] * B[k,j] + acc with k ascending.
-template <class Out>
-void MultInto(const Matrix& A, const Matrix& B, int rows, int inner, int cols, Out& out) {
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      long double acc = 0.0L;
-      for (int k = 1; k <= inner; ++k) acc = A(i, k) * B(k, j) + acc;
-      out(i, j) = acc;
-    }
-  }
+template <class Left, class Right, class Out>
+void MultInto(const Left& A, const Right& B, int rows, int inner, int cols, Out& out) {
+  FillBlock(rows, cols, out, [&](int i, int j) {
+    long double acc = 0.0L;
+    for (int k = 1; k <= inner; ++k) acc = A(i, k) * B(k, j) + acc;
+    return acc;
+  });
 }
 
 // y[i] = sum over j = 1..cols of A[i,j] x[j], i = 1..rows, written to out[i - 1].
@@ -90,15 +102,11 @@
 }
 
 void Mat_Add(const Matrix& A, const Matrix& B, int n, Matrix& T) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) T(i, j) = A(i, j) + B(i, j);
-  }
+  FillBlock(n, n, T, [&](int i, int j) { return A(i, j) + B(i, j); });
 }
 
 void Mat_Sub(const Matrix& A, const Matrix& B, int n, Matrix& T) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) T(i, j) = A(i, j) - B(i, j);
-  }
+  FillBlock(n, n, T, [&](int i, int j) { return A(i, j) - B(i, j); });
 }
 
 // --- scalar multiplication and division
@@ -108,22 +116,16 @@
 }
 
 void Mat_Scale_In_Place(int n, Matrix& M, long double x) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) M(i, j) = x * M(i, j);
-  }
+  Mat_Scale_Rect(n, n, M, x, M);
 }
 
 void Mat_Scale_Rect(int rows, int cols, const Matrix& A, long double x, Matrix& B) {
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) B(i, j) = x * A(i, j);
-  }
+  FillBlock(rows, cols, B, [&](int i, int j) { return x * A(i, j); });
 }
 
 void Mat_Div_Scalar(int n, const Matrix& A, Matrix& B, double x) {
   const long double divisor = static_cast<long double>(x);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B(i, j) = A(i, j) / divisor;
-  }
+  FillBlock(n, n, B, [&](int i, int j) { return A(i, j) / divisor; });
 }
 
 // --- products and transposes
@@ -165,33 +167,25 @@
     }
     return;
   }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B(j, i) = A(i, j);
-  }
+  TransposeBlock(A, n, n, B);
 }
 
 void Mat_Transpose_Rect(const Matrix& A, int rows, int cols, Matrix& B) {
   if (&A == &B) {
     Scratch transposed;
-    for (int i = 1; i <= rows; ++i) {
-      for (int j = 1; j <= cols; ++j) transposed(j, i) = A(i, j);
-    }
+    TransposeBlock(A, rows, cols, transposed);
     Mat_Zero(B);
     CopyBlock(transposed, cols, rows, B);
     return;
   }
   Mat_Zero(B);
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) B(j, i) = A(i, j);
-  }
+  TransposeBlock(A, rows, cols, B);
 }
 
 // --- covariance, correlation and sums of squares
 
 void Mat_Scale_Both_Sides(const Matrix& A, int n, const Vector& v, Matrix& B) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B(i, j) = A(i, j) * v[i] * v[j];
-  }
+  FillBlock(n, n, B, [&](int i, int j) { return A(i, j) * v[i] * v[j]; });
 }
 
 void Cov_To_Corr(const Matrix& S, int n, Matrix& R, Vector& sd) {
@@ -200,27 +194,18 @@
   long double root[kMaxOrder];
   for (int i = 1; i <= n; ++i) root[i - 1] = sqrtl(S(i, i));
   Vec_Fill(kMaxOrder, sd, 0.0L);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) R(i, j) = S(i, j) / (root[j - 1] * root[i - 1]);
-    sd[i] = root[i - 1];
-  }
+  FillBlock(n, n, R, [&](int i, int j) { return S(i, j) / (root[j - 1] * root[i - 1]); });
+  for (int i = 1; i <= n; ++i) sd[i] = root[i - 1];
 }
 
 void Corr_To_SSCP(const Matrix& R, int n, int N, const Vector& sd, Matrix& B) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B(i, j) = R(i, j) * sd[i] * sd[j];
-  }
   const long double factor = static_cast<long double>(N - 1);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) B(i, j) = B(i, j) * factor;
-  }
+  FillBlock(n, n, B, [&](int i, int j) { return R(i, j) * sd[i] * sd[j] * factor; });
 }
 
 void SSCP_To_Cov(const Matrix& A, int n, int N, Matrix& S) {
-  const long double divisor = static_cast<long double>(N - 1);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) S(i, j) = A(i, j) / divisor;
-  }
+  // N - 1 is exact in double precision, so the divisor is not rounded.
+  Mat_Div_Scalar(n, A, S, static_cast<double>(N - 1));
 }
 
 // --- data matrices
@@ -254,25 +239,15 @@
 void Data_Centre(const DataMatrix& X, int rows, int cols, DataMatrix& Xc) {
   Vector mean;
   Data_Col_Means(X, rows, cols, mean);
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) Xc(i, j) = X(i, j) - mean[j];
-  }
+  FillBlock(rows, cols, Xc, [&](int i, int j) { return X(i, j) - mean[j]; });
 }
 
 void Data_Transpose(const DataMatrix& X, int rows, int cols, DataMatrixT& XT) {
-  for (int i = 1; i <= rows; ++i) {
-    for (int j = 1; j <= cols; ++j) XT(j, i) = X(i, j);
-  }
+  TransposeBlock(X, rows, cols, XT);
 }
 
 void Data_Cross_Product(const DataMatrixT& XT, const DataMatrix& X, int cols, int rows, Matrix& T) {
-  for (int i = 1; i <= cols; ++i) {
-    for (int j = 1; j <= cols; ++j) {
-      long double acc = 0.0L;
-      for (int k = 1; k <= rows; ++k) acc = XT(i, k) * X(k, j) + acc;
-      T(i, j) = acc;
-    }
-  }
+  MultInto(XT, X, cols, rows, cols, T);
 }
 
 void Data_SSCP(const DataMatrix& X, int rows, int cols, Matrix& T) {
